The isolation setting can only ask for a separate host process for every component library at once, with the word "always". A site with one crash-prone library therefore has to move all the others out of process too, and each call into them then crosses to a host. Let the installed setting text also ask for isolation of one library by its file name, written as "always=NAME" and repeatable for several libraries. Upper and lower case of ASCII letters in the name should not matter. Plain "always", "timeout=N" and the result of parsing a text on its own must stay as they are.

The parser knows one word that asks for isolation, and it tests it with `word == "always"`. A match sets `setting.always`, and nothing in that test says which library the request is for. `installedIsolationSetting` receives a path, but it passes only the text to `parseIsolationSetting`. The answer is therefore the same for every library that reads the same text. For a library that this build can load itself, the comment on `chooseAdapterFactory` says that the "always" word alone decides between a host and in-process loading.

That is too coarse for the usual reason to want isolation, which is one component that crashes. Isolating it today means isolating its well-behaved neighbours too. Every adapter of an isolated component has its own host process and a round trip for its requests, so the cost falls on components that gain little from it. The missing piece is a way for the text to name the library it means.

I take the word "always=NAME", because it fits the existing grammar: words between separators, with `timeout=` already using the name-and-value form. Several libraries are several such words, so no list syntax is needed inside a value. The name is the file name with its extension and without a folder. The setting is read with the library's own path as the anchor, so a folder would add little and would tie the text to one installation.

The result does not need a new field. `IsolationSetting` already says whether the library in question must be isolated, and it is declared in a header that other files use. If the parser knows the library's name while it walks the words, it can set `always` for a matching word, and `chooseAdapterFactory` needs no new logic. A list of names in the struct would make every reader of the setting do the comparison itself, so I prefer to settle it during parsing.

`parseIsolationSetting` takes only a text, and its signature has to stay. I therefore move the loop into an internal `parseSettingFor`, which also takes the library's file name, and the public function calls it with an empty name. An empty name must match no word. Without an explicit test, the word "always=" with nothing after it would equal the empty name and switch isolation on. The check on `libraryName.empty()` prevents that, so parsing a text on its own still ignores every "always=" word, as it does now.

Take the text "always=Vendor.dll,timeout=60" and a library file called vendor.dll. Under the present lines the first word spans 0 to 17. It is not equal to "always" and does not start with "timeout=", so it changes nothing. The result has `always` false and a limit of 60 seconds, and a library of this build's own architecture loads in-process. With the new branch, the part after the equals sign is compared with vendor.dll, the two agree apart from case, and `always` becomes true. For other.dll the same text still gives `always` false and 60 seconds.

The comparison folds only the letters A to Z. Windows does not normally distinguish case in file names, so someone who writes the setting by hand should not have to copy the capitals. The platform header says that the POSIX half gives the same answers as the Windows half, so I use one rule on every system instead of a conditional. Both sides are UTF-8, and bytes outside A to Z must match exactly. Folding other alphabets would need tables that this small job does not justify.

The name comes from `platform::splitPath`, which returns the file name and the extension separately, so they are joined before the conversion with `wideToUtf8`. If the path cannot be split, the name is empty and only a plain "always" can isolate that library. A non-matching "always=" word must also leave the flag alone and not clear it. Otherwise "always always=Other.dll" would mean something different from the same two words in the opposite order.

Both sources of the text need the name, so the registry branch and the file branch each pass it on. The rule that the first store with a text decides alone stays: a user text that names one library still hides a machine text of "always". Foreign libraries are unaffected, because the architecture test in `chooseAdapterFactory` comes first. The comment there that speaks of the "always" word alone becomes incomplete, so it has to mention the named form.

A test should write a setting file that names one library and check that `installedIsolationSetting` answers `always` for that library's path, with different capitals, and not for another file in the same folder. It should pin down two names in one text, and a named word together with a timeout. It should also check that `parseIsolationSetting` leaves `always` false for both "always=" and "always=Vendor.dll". On a system with a registry the file is not consulted, so the file cases probably belong to the native build only.

@@ -139,10 +139,36 @@
 #endif
 }
 
+namespace {
+
+// The library's file name with its extension, in UTF-8 like the setting text. Empty when the path
+// cannot be split, and then no "always=" word names the library.
+std::string libraryFileName(const std::u16string& libraryPath) {
+    const std::optional<platform::PathParts> parts = platform::splitPath(libraryPath);
+    if (!parts) return {};
+    return wideToUtf8(parts->fileName + parts->extension);
+}
+
+// Only A to Z change, so the bytes of longer UTF-8 sequences are compared exactly.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters on every system, so that one setting text means the same
+// everywhere.
+bool sameFileName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
 // Walks the text once, one word at a time, and never fails: whatever it does not accept leaves the
 // setting as it stands. In "always,timeout=60" the first word spans 0 to 6, the comma is skipped,
-// and the second spans 7 to 17.
-IsolationSetting parseIsolationSetting(std::string_view text) {
+// and the second spans 7 to 17. "always=NAME" counts like "always" when NAME is `libraryName`, the
+// file name of the library in question; an empty `libraryName` is named by no word.
+IsolationSetting parseSettingFor(std::string_view text, std::string_view libraryName) {
     IsolationSetting setting;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -156,6 +182,12 @@
         i = end;
         if (word == "always") {
             setting.always = true;
+        } else if (word.starts_with("always=")) {
+            // The name of another library leaves the flag alone, so the order of the words does
+            // not matter. The test for an empty name keeps a bare "always=" from matching it.
+            if (!libraryName.empty() && sameFileName(word.substr(7), libraryName)) {
+                setting.always = true;
+            }
         } else if (word.starts_with("timeout=")) {
             const std::string_view digits = word.substr(8);
             // Four characters at most keep the sum below from overflowing, even when some are not
@@ -178,7 +210,17 @@
     return setting;
 }
 
+}  // namespace
+
+// With no library in question, "always=NAME" is ignored like an unknown word.
+IsolationSetting parseIsolationSetting(std::string_view text) {
+    return parseSettingFor(text, {});
+}
+
+// The path is the anchor for the setting file and also gives the name that "always=NAME" is
+// compared with, so the answer holds for the library at that path.
 IsolationSetting installedIsolationSetting(const std::u16string& besidePlugin) {
+    const std::string libraryName = libraryFileName(besidePlugin);
     if (platform::hasRegistry()) {
         for (const platform::SettingStore store :
              {platform::SettingStore::UserRegistry, platform::SettingStore::MachineRegistry}) {
@@ -187,7 +229,7 @@
             // The first store that has a text decides alone, and the two are not merged. A user
             // value of "timeout=5" therefore hides a machine value of "always", and even an empty
             // user text ends the search.
-            if (text) return parseIsolationSetting(wideToUtf8(*text));
+            if (text) return parseSettingFor(wideToUtf8(*text), libraryName);
         }
         return {};
     }
@@ -196,7 +238,7 @@
     const std::optional<std::string> text =
         textOf(platform::readSmallFile(*path, kSettingFileLimit));
     if (!text) return {};
-    return parseIsolationSetting(*text);
+    return parseSettingFor(*text, libraryName);
 }
 
 // False also when the architecture cannot be told, so an unreadable or unknown file is not treated
@@ -247,8 +289,9 @@
 }
 
 // A foreign library goes to a host of the library's own architecture, whatever the setting says.
-// All others, including files whose architecture is unknown, depend on the "always" word: with it
-// they go to a host of this build's architecture, without it they load in-process.
+// All others, including files whose architecture is unknown, depend on the setting: with the word
+// "always", or "always=" and the library's file name, they go to a host of this build's
+// architecture, without either they load in-process.
 AdapterFactory chooseAdapterFactory(const std::u16string& libraryPath) {
     const std::optional<Architecture> library = libraryArchitecture(libraryPath);
     if (library && *library != thisArchitecture()) {
